The refusal checks in the DatabaseChild test compare only the start of the message. A plain "damaged file" refusal therefore passes even if the message goes on to blame a memory or progress bound, and a memory refusal can pass with the wrong limit. Check both, and show the expected start on a mismatch.

For a refused case the loop checks only that `m.rfind(c.expected, 0)` is 0, so whatever follows the expected start goes unread. That matters because the `damaged` text is itself the start of the longer memory refusal: the child's rules append ": reading it took N MB of memory, more than the M MB it may take" to it. A case that expects just `damaged` cannot tell a child that ended without an answer from one stopped for its memory.

Suppose `c.expected` is `damaged` and the message is `damaged` plus ": reading it took 300 MB of memory, more than the 64 MB it may take". The present check finds the start at 0 and passes. With the new check the message names "memory" while the expected text names "none", so the case fails. Likewise, if the expected text stops at ": reading it took " and `MemoryBytes` is `16 << 20`, a message naming a limit of 1 MB passes today. Under the new check it has to contain "more than the 16 MB it may take".

Requiring the whole message to equal `c.expected` would be simpler, but the memory a child has taken when it is stopped depends on when the watch looks at it, so that figure cannot be fixed in advance. I therefore classify the message and the expected text with the same function and compare the results, which needs no extra data in the cases. The limit in the message comes from the case's own bounds, shifted down to whole megabytes, and the amount taken stays unchecked except where a case's expected start names it. The rules give the address sanitizer larger bounds. Those are probably set where bounds are computed from a file's size, so the limit given here should be the one named, but that has to be checked in such a build.

The start check stays as strict as it is. Its failure output shows only the message next to a bare position, so I add the expected start to make a mismatch readable without looking up the case.

@@ -37,6 +37,13 @@
       office::DatabaseProgress();
       next = ProcessorSeconds() + 0.001;
     }
+}
+
+// The bound a refusal names as what stopped the child: "memory", "progress" or "none".
+std::string BoundNamed(const std::string& Refusal) {
+  if (Refusal.find(": reading it took ") != std::string::npos) return "memory";
+  if (Refusal.find(": reading it made no progress in ") != std::string::npos) return "progress";
+  return "none";
 }
 
 TEST(DatabaseChild, AnswersAndRefusals) {
@@ -111,7 +118,14 @@
     std::string answer;
     const std::string m = Message([&] { answer = office::RunDatabaseChild(file, c.bounds, c.work); });
     if (c.refused) {
-      EXPECT_EQ(m.rfind(c.expected, 0), 0u) << m;
+      EXPECT_EQ(m.rfind(c.expected, 0), 0u) << m << "\nshould start with\n" << c.expected;
+      // A message that starts as expected may still go on to blame a bound, or name a wrong limit.
+      EXPECT_EQ(BoundNamed(m), BoundNamed(c.expected)) << m;
+      if (BoundNamed(m) == "memory") {
+        const std::string limit =
+            " MB of memory, more than the " + std::to_string(c.bounds.MemoryBytes >> 20) + " MB it may take";
+        EXPECT_NE(m.find(limit), std::string::npos) << m << "\nshould name\n" << limit;
+      }
     } else {
       EXPECT_EQ(m, "no error");
       EXPECT_EQ(answer, c.expected);
